The 8-bit batch to space and space to batch handlers each spell out their long layer call twice, once to ask for the work bytes and once to run. The two argument lists must agree, or the size that is checked is not the size of the run. Both handlers also repeat the same checks of shape and block, and batch to space works out its buffer2 share in the middle of its address checks. Please restructure the two handlers so that these parts are stated once and read separately. Accepted records, refusals, their order and their texts must stay as they are.

Both 8-bit handlers follow the same course. They check shape and block, ask the layer how many work bytes it needs, check the addresses against those bytes, and then run the layer. The question and the run go to the same function, nodechip_batch2space_fix8b or nodechip_space2batch_fix8b, and only two arguments differ between the two calls: the pointer for the size, and the node.

Today each of those calls is written out in full. The batch to space call has thirteen arguments, several of them neighbouring integers or pointers of one type, so the compiler accepts a swap without complaint. If someone corrects in_store_mode or crops in one call and forgets the other, the handler checks buffers for one operation and issues another. Nothing in the present lines is wrong in that way; the weakness is that only careful reading keeps the two lists equal.

I therefore want one lambda per handler, named layer, that fixes all the arguments the two calls share and takes the size pointer and the node. A small template, query_work_bytes, calls it with the address of a local size and a fresh node, and returns the size. A second one, issue_layer, wraps it in api_issue with a null size pointer. After that, the question and the run cannot disagree on anything except the two arguments that are meant to differ.

The lambda captures by reference, just as the one given to api_issue does now. rec, shape, block, crops and pads are all locals of the handler, and api_issue calls its argument before it returns, so no captured reference outlives its variable. I name the first parameter buffer_size, after the layers' own parameter, because size is already the handler's parameter for the record's length and I do not want to shadow it.

A template suits this better than a function pointer. The two layers have different signatures, since batch to space takes a buffer2 address that space to batch lacks, so a common pointer type would need an adapter for each of them anyway. api_issue is itself a template over a callable, so the two helpers follow a convention that the handlers already rely on.

The checks of shape and block are the same lines in both handlers: four positive extents, then block[0] and block[1]. I move them into check_shape_and_block and keep the parameter names shape and block. This matters because an assertion's text is built from its condition, and with the same names the condition still reads the same. The limits on the products stay in each handler, because batch to space bounds the block's items and the enlarged planes, while space to batch bounds the multiplied batch.

The crops and pads checks also look alike, but I leave them separate. Their conditions and their info lines name crops and pads, and a shared check would have to choose one name or build the text at run time. That would change what a refused sender reads in exchange for very few saved lines.

The third part is buffer2's share in batch to space. The handler currently derives in_4n, out_4n, cropped and both between the output extent and the address checks, under a four-line comment. That is a rule about the layer's use of its work areas, so I give it a function, second_work_bytes, which takes the two store modes, the crops and the input extent. The comment goes with it, and the handler keeps one line saying that buffer takes the rest.

Take a 4N input of shape 8, 3, 5, 6 with block 2 by 2, crops 0, 0, 1, 1 and a 1N output. The input extent is 8 x 3 x 5 x 6 = 720 bytes, since eight items already fill whole groups of four. Now, in_4n and cropped make both true, so second is 720 and work is the queried size less 720. Under the new lines second_work_bytes evaluates the same expression and returns 720, so work and work2 come out the same. With a 1N input, no crops and a 4N output, both is false in either form, second is 0 and work2 is empty.

For a refusal, take a space to batch record with positive shape and block 2, 0. Today the loop passes, block[0] passes and block[1] fails with "block[1] = 0, must be at least 1". The helper runs the same three statements in the same order at the same point, before the product limit, so the first failure and its info line are unchanged. This order also matters further down, because the handlers divide by the block's sides once the query is done.

One repetition stays on purpose. Batch to space computes the input's bytes inside API_GLOBAL for rec.input_addr and again as in_bytes. Passing in_bytes to the first check would be tidier, but the extent's expression is part of the condition handed to ASSERT, so the refusal's condition text would probably change. For the same reason, I keep the names work, work2 and output exactly as they are. The cost is one more small computation per message, which is there already.

Nothing outside the two handlers has to follow. The records, the handlers' signatures and the layers' declarations are untouched, and the helpers are static. The one thing I still have to check is whether ASSERT records a function name or a line number: if it does, the shape and block refusals would carry the helper's position. That would be a matter for someone debugging the firmware, not a change in the condition or the info line.

A test should pin the buffer2 rule over both store modes, with and without crops, by placing buffer2 against the output so that only a non-empty share is refused. It should also send a zero in each shape and block position to both handlers and compare the info line, and run one accepted record through each handler and compare the output bytes. A record refused for its buffer should still leave no command issued, since the query runs on a node of its own and a non-null size pointer makes the layer only store the size.

@@ -39,15 +39,52 @@
   return api_tensor(1, mode, n, api_mul(api_mul(c, h), w));
 }
 
+// The extents both 8-bit layers take: the shape's four and the block's two,
+// each positive.
+static void check_shape_and_block(const int *shape, const int *block) {
+  for (int i = 0; i < 4; i++) API_POSITIVE_AT(shape, i, "shape");
+  API_POSITIVE_AT(block, 0, "block");
+  API_POSITIVE_AT(block, 1, "block");
+}
+
+// A handler states its layer call once, as a callable taking the address for
+// the work-buffer size and the node; the two helpers below call it.
+
+// The work-buffer bytes the layer needs: given an address for the size it
+// only stores the size, so the node here counts no command.
+template <typename Layer>
+static u64 query_work_bytes(const Layer &layer) {
+  u64 bytes = 0;
+  cmd_id_node_t query = {};
+  layer(&bytes, &query);
+  return bytes;
+}
+
+// The run: the same call without an address for the size, on the issued node.
+template <typename Layer>
+static u32 issue_layer(const Layer &layer) {
+  return api_issue([&](cmd_id_node_t *node) { layer(nullptr, node); });
+}
+
+// The part of batch to space's work bytes that lies in buffer2. Where both
+// areas hold data at once (a 4N input cropped or going to a 4N output, a 1N
+// input cropped into a 4N output), buffer2 holds the moves' 1N result, as
+// large as the input's bytes; otherwise buffer alone is used and buffer2
+// untouched.
+static i64 second_work_bytes(int in_store_mode, int out_store_mode, const int *crops, api_extent_t in_bytes) {
+  const int in_4n = in_store_mode == FW_STORE_MODE_4N, out_4n = out_store_mode == FW_STORE_MODE_4N;
+  const int cropped = crops[0] || crops[1] || crops[2] || crops[3];
+  const int both = in_4n ? cropped || out_4n : cropped && out_4n;
+  return both ? in_bytes.hi : 0;
+}
+
 u32 zv_api_batch2space_fix8b_forward(u8 *param, u32 size) {
   API_TAKE_ALIGNED_RECORD(zv_api_batch2space_fix8b_forward_t, rec, param, size);
   API_STORE_MODE(rec.in_store_mode);
   API_STORE_MODE(rec.out_store_mode);
   const int *shape = API_ARRAY(const int, rec, shape), *block = API_ARRAY(const int, rec, block);
   const int *crops = API_ARRAY(const int, rec, crops);
-  for (int i = 0; i < 4; i++) API_POSITIVE_AT(shape, i, "shape");
-  API_POSITIVE_AT(block, 0, "block");
-  API_POSITIVE_AT(block, 1, "block");
+  check_shape_and_block(shape, block);
   // The layer's int arithmetic: the block's items and the enlarged planes.
   ASSERT(api_mul(block[0], block[1]) <= 0x7fffffff && api_mul(shape[2], block[0]) <= 0x7fffffff &&
              api_mul(shape[3], block[1]) <= 0x7fffffff,
@@ -60,23 +97,18 @@
   ASSERT((i64)crops[0] + crops[1] < (i64)shape[2] * block[0] && (i64)crops[2] + crops[3] < (i64)shape[3] * block[1],
          "crops %d + %d of %lld rows and %d + %d of %lld columns: each pair must leave at least one", crops[0],
          crops[1], (long long)shape[2] * block[0], crops[2], crops[3], (long long)shape[3] * block[1]);
-  u64 bytes = 0;
-  cmd_id_node_t query = {};
-  nodechip_batch2space_fix8b(rec.input_addr, rec.output_addr, rec.buffer_addr, rec.buffer2_addr, &bytes, shape,
-                             rec.input_dim, rec.in_store_mode, rec.out_store_mode, block, crops, nullptr, &query);
+  const auto layer = [&](u64 *buffer_size, cmd_id_node_t *node) {
+    nodechip_batch2space_fix8b(rec.input_addr, rec.output_addr, rec.buffer_addr, rec.buffer2_addr, buffer_size, shape,
+                               rec.input_dim, rec.in_store_mode, rec.out_store_mode, block, crops, nullptr, node);
+  };
+  const u64 bytes = query_work_bytes(layer);
   const i64 items = shape[0] / (block[0] * block[1]);
   const i64 oh = (i64)shape[2] * block[0] - crops[0] - crops[1], ow = (i64)shape[3] * block[1] - crops[2] - crops[3];
   API_GLOBAL(rec.input_addr, bytes_8bit(rec.in_store_mode, shape[0], shape[1], shape[2], shape[3]));
   const api_extent_t output = bytes_8bit(rec.out_store_mode, items, shape[1], oh, ow);
-  // The work bytes cover both areas: where both hold data at once (a 4N input
-  // cropped or going to a 4N output, a 1N input cropped into a 4N output),
-  // buffer2 holds the moves' 1N result, as large as the input's bytes, and
-  // buffer the rest; otherwise buffer alone is used and buffer2 untouched.
-  const int in_4n = rec.in_store_mode == FW_STORE_MODE_4N, out_4n = rec.out_store_mode == FW_STORE_MODE_4N;
-  const int cropped = crops[0] || crops[1] || crops[2] || crops[3];
-  const int both = in_4n ? cropped || out_4n : cropped && out_4n;
+  // The work bytes cover both areas: buffer2 takes its part, buffer the rest.
   const api_extent_t in_bytes = bytes_8bit(rec.in_store_mode, shape[0], shape[1], shape[2], shape[3]);
-  const i64 second = both ? in_bytes.hi : 0;
+  const i64 second = second_work_bytes(rec.in_store_mode, rec.out_store_mode, crops, in_bytes);
   const api_extent_t work = api_dense(1, (i64)bytes - second), work2 = api_dense(1, second);
   API_GLOBAL(rec.output_addr, output);
   API_GLOBAL(rec.buffer_addr, work);
@@ -87,10 +119,7 @@
   // The first moves read the input while they write the work areas.
   API_APART(rec.buffer_addr, work, rec.input_addr, in_bytes);
   API_APART(rec.buffer2_addr, work2, rec.input_addr, in_bytes);
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_batch2space_fix8b(rec.input_addr, rec.output_addr, rec.buffer_addr, rec.buffer2_addr, nullptr, shape,
-                               rec.input_dim, rec.in_store_mode, rec.out_store_mode, block, crops, nullptr, node);
-  });
+  return issue_layer(layer);
 }
 
 u32 zv_api_space2batch_fix8b_forward(u8 *param, u32 size) {
@@ -99,9 +128,7 @@
   API_STORE_MODE(rec.out_store_mode);
   const int *shape = API_ARRAY(const int, rec, shape), *block = API_ARRAY(const int, rec, block);
   const int *pads = API_ARRAY(const int, rec, pads);
-  for (int i = 0; i < 4; i++) API_POSITIVE_AT(shape, i, "shape");
-  API_POSITIVE_AT(block, 0, "block");
-  API_POSITIVE_AT(block, 1, "block");
+  check_shape_and_block(shape, block);
   // The layer's int arithmetic: the batch the blocks multiply.
   ASSERT(api_mul(api_mul(shape[0], block[0]), block[1]) <= 0x7fffffff,
          "shape[0] x block[0] x block[1] = %d x %d x %d, must be at most 2^31 - 1", shape[0], block[0], block[1]);
@@ -112,10 +139,11 @@
   ASSERT((i64)shape[2] + pads[0] + pads[1] <= 0x7fffffff && (i64)shape[3] + pads[2] + pads[3] <= 0x7fffffff,
          "padded h %lld and w %lld, must be at most 2^31 - 1 each", (long long)shape[2] + pads[0] + pads[1],
          (long long)shape[3] + pads[2] + pads[3]);
-  u64 bytes = 0;
-  cmd_id_node_t query = {};
-  nodechip_space2batch_fix8b(rec.input, rec.output, rec.buffer, &bytes, shape, rec.input_dim, rec.in_store_mode,
-                             rec.out_store_mode, block, pads, nullptr, &query);
+  const auto layer = [&](u64 *buffer_size, cmd_id_node_t *node) {
+    nodechip_space2batch_fix8b(rec.input, rec.output, rec.buffer, buffer_size, shape, rec.input_dim, rec.in_store_mode,
+                               rec.out_store_mode, block, pads, nullptr, node);
+  };
+  const u64 bytes = query_work_bytes(layer);
   const i64 oh = ((i64)shape[2] + pads[0] + pads[1]) / block[0], ow = ((i64)shape[3] + pads[2] + pads[3]) / block[1];
   const api_extent_t input = bytes_8bit(rec.in_store_mode, shape[0], shape[1], shape[2], shape[3]);
   const api_extent_t output = bytes_8bit(rec.out_store_mode, (i64)shape[0] * block[0] * block[1], shape[1], oh, ow);
@@ -126,8 +154,5 @@
   API_APART(rec.buffer, work, rec.output, output);
   // The first moves read the input while they write the buffer.
   API_APART(rec.buffer, work, rec.input, input);
-  return api_issue([&](cmd_id_node_t *node) {
-    nodechip_space2batch_fix8b(rec.input, rec.output, rec.buffer, nullptr, shape, rec.input_dim, rec.in_store_mode,
-                               rec.out_store_mode, block, pads, nullptr, node);
-  });
+  return issue_layer(layer);
 }
